The output writer tests cover an ending run only partly. They check that one write to a terminal stopped by Ctrl-S gives up within a second, but the writer promises that the writes of an ending run share one short wait, and no test would notice if each waited anew. An ending run that writes to a pipe whose reader is not reading yet is not tested at all. Please cover both: several writes to stopped output must give up within the same second, and an unread pipe must receive the first bytes in order while the rest is dropped promptly.

The contract of `WriteOut` says that once a run is asked to end, its writes wait "all together, a short while" for room, go out in pieces that fit, and drop what finds no room. It also says that the routine is the same for terminals, pipes and files. `EndingRunGivesUpOnStoppedOutputWithinASecond` makes a single write of 100'000 bytes and checks the elapsed time. That pins the result `kGaveUp` and an upper bound for one write, but not the word "together".

A run on its way out may well write more than once, so the shared wait is what keeps the ending short. Suppose a writer waited 300 milliseconds on every call. The present test makes one call, measures about 300 milliseconds and passes. With ten more one-byte writes inside the same measurement, the same writer would need about 3.3 seconds and would fail the one-second limit. A writer that shares its wait spends it on the first call, and the ten later calls return almost at once.

I put those ten writes into the existing test instead of writing a separate one. The start time, the stopped terminal and the one-second limit are already there, and the stronger claim includes the old one. The first write and its check stay as they are. Each later write also has to return `kGaveUp`, because the terminal is still stopped and even one byte finds no room.

The pipe case needs a run that has been asked to end, but no terminal. Today that state exists only inside `StoppedOutputTest`, whose `SetUp` saves the `SIGTERM` action, installs the handlers, types Ctrl-S, waits for the output to stop and then raises `SIGTERM`. Using that fixture for a pipe would bring in a stopped terminal that has nothing to do with the test. Copying the signal handling into the test body would leave a second place that has to restore the handler correctly.

So I split off a base fixture, `EndingRunTest`, which owns the saved action, the installation of the handlers and the clean-up, and offers `AskToEnd` for the raise and its check. `StoppedOutputTest` derives from it and keeps its order: handlers first, then Ctrl-S, then the request to end. That order matters to me because the request should come only when the terminal is known to be stopped. The base `TearDown` is simply inherited, so the pending signals are still forgotten before the old action goes back.

`AskToEnd` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` this is harmless, since the call is the last statement and GoogleTest does not run the body after a fatal failure there. In the body of the pipe test it would be dangerous: if the request had not been recorded, `WriteOut` would rightly wait for a reader that never comes, and the test would hang. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the write.

For the pipe I want a payload that is certainly larger than the pipe and in which a mistake shows. A string of identical letters would hide a piece that was skipped or sent twice. Instead the string is built from its own growing length, so it starts with "0 2 4 6 8 10 13 " and continues to at least 2'000'000 bytes. A default Linux pipe holds 65'536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages, so the payload exceeds the default in both cases.

After the write, the test closes the writing end and reads until end of file. With a pipe of 65'536 bytes, I expect `WriteOut` to return `kGaveUp` within a second and at most that many bytes to arrive. The exact count depends on the system and on how the writer cuts its pieces, so I do not assert it. What follows from the contract is that something arrives, because the pipe starts empty, and that it equals the beginning of the payload. I compare with `compare` and check for 0, so that a failure does not print tens of thousands of bytes.

The reading end stays open during the write, which keeps this case apart from `PipeWithoutReaderIsGone`, where the expected result is `kGone`. I leave out the opposite case, a run not asked to end that waits for a slow reader. `EndRequested` stays true even after the run has acted on the request, and whether installing the handlers again clears it still has to be checked. A test that relied on this could depend on the order in which the tests run.

@@ -17,12 +17,32 @@
 
 using std::chrono::steady_clock;
 
-// A terminal whose output the person stopped with Ctrl-S, and a run asked to end.
-class StoppedOutputTest : public ::testing::Test {
+// A run with its signal handlers installed, which a test asks to end.
+class EndingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::sigaction(SIGTERM, nullptr, &saved_);
     InstallSignalHandlers();
+  }
+  void TearDown() override {
+    ForgetPendingSignals();
+    ::sigaction(SIGTERM, &saved_, nullptr);
+  }
+
+  void AskToEnd() {
+    std::raise(SIGTERM);
+    ASSERT_TRUE(EndRequested());
+  }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// A terminal whose output the person stopped with Ctrl-S, and a run asked to end.
+class StoppedOutputTest : public EndingRunTest {
+ protected:
+  void SetUp() override {
+    EndingRunTest::SetUp();
     terminal_.Type("\x13");  // Ctrl-S
     // Stopped once a write finds no room; the line discipline acts on the key at once.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -30,12 +50,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(RoomNow()) << "Ctrl-S did not stop the output";
-    std::raise(SIGTERM);
-    ASSERT_TRUE(EndRequested());
-  }
-  void TearDown() override {
-    ForgetPendingSignals();
-    ::sigaction(SIGTERM, &saved_, nullptr);
+    AskToEnd();
   }
 
   bool RoomNow() const {
@@ -44,12 +59,15 @@
   }
 
   PseudoTerminal terminal_{80, 25, PseudoTerminal::Modes::kShell};
-  struct sigaction saved_ {};
 };
 
 TEST_F(StoppedOutputTest, EndingRunGivesUpOnStoppedOutputWithinASecond) {
   const auto start = steady_clock::now();
   EXPECT_EQ(WriteOut(terminal_.terminal(), std::string(100'000, 'x')), Written::kGaveUp);
+  // Later writes share that one wait instead of each waiting anew.
+  for (int more = 0; more < 10; ++more) {
+    EXPECT_EQ(WriteOut(terminal_.terminal(), "x"), Written::kGaveUp);
+  }
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -60,6 +78,28 @@
   EXPECT_EQ(WriteOut(terminal_.terminal(), bytes, RestartStoppedOutput), Written::kAll);
   EXPECT_EQ(terminal_.Output(), bytes);
   EXPECT_NE(terminal_.CurrentModes().c_iflag & IXON, 0u);
+}
+
+// A pager that does not read yet: the ending run fills the pipe, drops the rest and moves on.
+TEST_F(EndingRunTest, UnreadPipeTakesWhatFitsAndTheRestIsDropped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd());
+  // More than a pipe holds, and ever-growing numbers, so that a lost or repeated piece shows.
+  std::string bytes;
+  while (bytes.size() < 2'000'000) bytes += std::to_string(bytes.size()) + ' ';
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WriteOut(ends[1], bytes), Written::kGaveUp);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+  ::close(ends[1]);
+  std::string arrived;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    arrived.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_EQ(bytes.compare(0, arrived.size(), arrived), 0) << "not the first bytes in order";
 }
 
 TEST(OutputWriter, PipeWithoutReaderIsGone) {
